`--resolution` sets only the width and height, so the refresh rate in the run settings keeps its value whatever mode the user asks for. Let users add the rate to the option as `WxH@HZ`, refuse a missing or zero rate, and show the form in the usage text. Plain `WxH` must work as before.

The `--resolution` row hands its whole value to `parse_mode` and then copies `mode.width` and `mode.height` into the settings. `Settings` also has a `refresh` field, 60 by default, which this row leaves alone. Someone who wants to run the game at 1920x1080 and 120 Hz can therefore give the size here but not the rate. The layers that run the game probably read `refresh` together with the size, although I still have to check what they do with unusual rates.

I extend the value of `--resolution` instead of adding a separate option, because the rate belongs to the configured mode and `WxH@HZ` is a familiar way to write one. I split the text in this row and leave `parse_mode` as it is: it fills a `DisplayMode`, which has only a width and a height, and `--modes` describes its value as `WxH` too. The extra modes have nowhere to keep a rate, so `--modes` keeps its form in the usage text.

With `1920x1080`, the present row stores 1920 and 1080 and leaves `refresh` at 60. The new row does the same, because `find` returns `npos`, `substr(0, npos)` is the whole text, and the local `refresh` starts from `s.refresh`. With `1920x1080@120`, the present row passes all of it to `parse_mode`, which expects just `WxH` and so probably refuses it as a usage error. The new row passes `1920x1080` to `parse_mode`, reads 120 as a decimal number and stores all three values.

A rate of 0 is refused because it describes no usable mode, and `1920x1080@` is refused because there is no number to read. The row assigns to the settings only after both parts are accepted, so a bad rate does not leave a new size behind. If the option is given twice and the second value has no rate, the first rate stays. Tests should pin down the plain form with its unchanged rate, the form with a rate, and the refusal of an empty and a zero rate with the width, height and refresh rate untouched.

@@ -36,7 +36,7 @@
     "[--diff-x87-args N] [--diff-deep] [--diff-verbose]] [--shadow LO-HI,... [--shadow-from FRAME] "
     "[--shadow-samples N] [--shadow-every N] [--shadow-deep]] [--dump-memory FRAME:ADDR:SIZE:FILE] "
     "[--pool-stats] [--pool-detail FRAME,...] [--probe ADDR,...] [--touch VALUE LO-HI,...] "
-    "[--resolution WxH] [--modes WxH,...] [--skip-intro] [--ignore-focus-loss] [--capture-dir DIR] "
+    "[--resolution WxH[@HZ]] [--modes WxH,...] [--skip-intro] [--ignore-focus-loss] [--capture-dir DIR] "
     "[--capture-frames N,M,...|all] [--exit-after-frames N] [--keys FRAME[m]:KEY[+|-],...] "
     "[--dump-shaders DIR] [--ignore-user-input] [--no-audio] [--audio-capture FILE.wav] "
     "[--window-mode windowed|borderless|fullscreen] [--display N] [--no-mouse-capture] "
@@ -283,8 +283,17 @@
     }),
     VL_OPTION("--resolution", 1, {
       DisplayMode mode;
-      if (!parse_mode(v[0], mode)) return false;
+      // "1920x1080@120" gives the refresh rate as well; without "@" the rate stays as it is.
+      uint32_t refresh = s.refresh;
+      const size_t at = v[0].find('@');
+      if (!parse_mode(v[0].substr(0, at), mode)) return false;
+      if (at != std::string_view::npos) {
+        // An empty rate has no digit to read, and a rate of 0 describes no usable mode.
+        if (!number_as(v[0].substr(at + 1), kDecimal, refresh) || refresh == 0) return false;
+      }
+      // Stored only now, so that a refused rate does not leave the new size behind.
       s.width = mode.width, s.height = mode.height;
+      s.refresh = refresh;
       return true;
     }),
     VL_OPTION("--modes", 1, { return mode_list(v[0], s.modes); }),
